When memory runs out while the print font is being rendered for a new colour, the glyphs that could not be created are skipped. The incomplete record is still kept for that colour, so letters stay missing for the rest of the run, even after memory is available again. A glyph that cannot be created should count as running out of memory for the whole colour. Nothing is then kept or printed, the record count and the clip rectangle stay as they are, and the next print in that colour tries again. Results with enough memory must not change.

recordFor walks kPrintGlyphTable and asks Surface::create for one surface per table record. Surface::create gives null when a side is not positive, when the size overflows or when memory cannot be had. The glyphs of this font are 1 to 5 pixels wide and kPrintGlyphHeight is 7, so for this table null can only mean that memory ran out. The loop answers that null with continue, so the slot in record->glyphs stays as it was and the work goes on as if nothing had happened.

The lasting damage comes from the cache. The class keeps one record per text colour and renders it on first use, so a record with gaps is what every later print in that colour gets. A brief shortage therefore becomes a permanent loss of letters. It also breaks the header's statement that recordFor returns null when memory runs out. If the table ever repeats a code, the effect is subtler: the later record is meant to win, but if its surface fails, the earlier glyph silently stays in place.

Take the text "AB" in colour 0xFFFF, where the surface for 'B' cannot be created. Today recordFor returns a non-null record whose glyphs['B'] is null, and print goes on to draw 'A' and probably just steps past 'B'. The next print of "AB" finds the same gap, however much memory is free by then. With the new behaviour the first recordFor returns nullptr and print returns before its loop. The next call renders the table again and, if memory suffices, draws both letters.

I considered keeping the incomplete record and filling its gaps on a later call. However, a null slot also stands for a code that the font does not have, so the record would need extra state to tell the two apart, and that state belongs in the header. Giving up the whole record needs none. The unique_ptr releases the glyphs already made when recordFor returns, which also hands memory back at the moment it is short. The price is that each print during a shortage starts the rendering over, which I accept because such a state should be rare and short.

A return in place of the continue would be enough for the behaviour. I still move the drawing of one glyph into a local function, renderGlyph, because two decisions are mixed in that loop: how a table record becomes a surface, and what a failed surface means for the colour. With the function, null has one meaning, and the loop only has to decide what to do about it. The pixels must not change. For a row byte of 0x80 in a glyph 3 wide, colour 0xFFFF and key 0xF81F, the row is 0xFFFF, 0xF81F, 0xF81F both before and after, and colourKey is still the key.

One side effect needs care. After rendering, recordFor calls setRenderTarget with the current target, which resets the clip rectangle to the whole target. Today that also happens for a record with gaps. When the record is given up, the function returns before that call, so the clip rectangle stays as the caller set it, and the reset comes with the later call that completes the record. That fits the comment there, which ties the reset to glyphs that were actually drawn. In print the existing null check already does the right thing, so I only state there why no text appears.

A test should make one Surface::create fail partway through the table, probably by replacing the nothrow allocation, though how Surface allocates still has to be checked. It should pin down that recordFor returns null, that recordCount does not rise, that the clip rectangle is untouched and that print leaves the target unchanged. Once allocation works again, the same colour should give a record with its glyphs present and recordCount one higher. A plain print with enough memory should produce the same pixels as today.

@@ -7,6 +7,26 @@
 #include "framework/Display.h"
 #include "framework/Raster.h"
 #include "text/PrintGlyphTable.h"
+
+namespace {
+
+// The glyph of one table record: `colour` where a bit is set and `key`, which is also
+// its colour key, everywhere else. Null when memory runs out.
+std::unique_ptr<Surface> renderGlyph(const uint8_t* entry, uint16_t colour, uint16_t key) {
+    const int width = entry[kPrintGlyphRecordSize - 1];
+    auto glyph = Surface::create(width, kPrintGlyphHeight);
+    if (!glyph) return nullptr;
+    // Exact values straight into the glyph: blending plays no part.
+    for (int r = 0; r < kPrintGlyphHeight; ++r) {
+        uint16_t* row = glyph->row(r);
+        for (int c = 0; c < width; ++c)
+            row[c] = (entry[1 + r] & (0x80 >> c)) ? colour : key;
+    }
+    glyph->colourKey = key;
+    return glyph;
+}
+
+}  // namespace
 
 const PrintGlyphCache::Record* PrintGlyphCache::recordFor(Display& display, uint16_t colour) {
     for (const auto& record : records_)
@@ -18,16 +38,10 @@
     record->key = keyFor(colour);
     for (size_t at = 0; kPrintGlyphTable[at] != 0; at += kPrintGlyphRecordSize) {
         const uint8_t* entry = &kPrintGlyphTable[at];
-        const int width = entry[kPrintGlyphRecordSize - 1];
-        auto glyph = Surface::create(width, kPrintGlyphHeight);
-        if (!glyph) continue;
-        // Exact values straight into the glyph: blending plays no part.
-        for (int r = 0; r < kPrintGlyphHeight; ++r) {
-            uint16_t* row = glyph->row(r);
-            for (int c = 0; c < width; ++c)
-                row[c] = (entry[1 + r] & (0x80 >> c)) ? colour : record->key;
-        }
-        glyph->colourKey = record->key;
+        auto glyph = renderGlyph(entry, colour, record->key);
+        // A record with gaps would be kept for its colour for good: give it up whole,
+        // so that the next call renders it afresh.
+        if (!glyph) return nullptr;
         record->glyphs[entry[0]] = std::move(glyph);  // A later record of a code wins.
     }
     try {
@@ -36,7 +50,8 @@
         return nullptr;
     }
     // The glyphs stand for drawing on them as the render target; switching back
-    // resets the clip rectangle of the target to the whole target.
+    // resets the clip rectangle of the target to the whole target. A record given up
+    // for want of memory does not get here and leaves the clip rectangle alone.
     display.setRenderTarget(display.renderTarget());
     return records_.back().get();
 }
@@ -45,6 +60,7 @@
                             size_t length) {
     if (!text) return;
     const Record* record = recordFor(display, colour);
+    // Out of memory: no text rather than text with gaps; the next print tries again.
     if (!record) return;
     int64_t pen = x;
     for (size_t k = 0; k < length && k < kMaxTextLength && text[k] != '\0'; ++k) {
